The end-to-end test of the application form tries a single application: gain 100 at 20 kHz, which must give a band width criterion of 4 MHz. A form that ignored either entry and always answered 4 would still pass. Please check the form with other entries too: one where only the gain differs and one where only the frequency differs. Each should pin the criterion, the noise gain in the arithmetic and the band width row on the CUSTOMER SELECTION, starting from a freshly started program. The existing walk through the form and on to a data sheet's alternatives must keep all its checks.

The application form is supposed to turn a gain and a frequency into a band width criterion, and the present test shows that for one pair only. It types 100 and 20k, then waits for "gbw:4..", for "noise gain = 100 (given)", and finally for "≥ 4" in columns 24 to 41 of row 13. The comment beside it gives the rule: 100 x 20 kHz x 2 = 4 MHz. One point cannot show a rule, though. If the form dropped the frequency and used a constant 20 kHz, or if it always wrote 4, every one of these expectations would still hold.

The smallest useful addition is two more points that each move one entry away from the known one. Gain 50 at 20 kHz gives 50 x 20 kHz x 2 = 2 MHz, so the screen should show "gbw:2..", "noise gain = 50 (given)" and "≥ 2". Gain 100 at 40 kHz gives 8 MHz, so it should show "gbw:8..", "noise gain = 100 (given)" and "≥ 8". A form that ignored the gain would fail the first case, and a form that ignored the frequency would fail the second. Because only one entry changes at a time, the failing case also says which entry is at fault.

I keep the expected band width as a written value in each case instead of computing it in the test. A computed expectation would repeat the program's own formula and would need its own number formatting. With round results of 2, 4 and 8 the text on the screen is a single digit, exactly like the value that is checked today, so I make no new assumption about how fractions or larger numbers are printed.

The obvious shortcut would be to press D again in the same session and type the next pair. I avoid that because I do not know whether the form opens empty the second time or still holds the earlier entries, in which case the typed digits could be appended to them. A fresh program per case removes the question, and it also ensures that a criterion left over from one case cannot satisfy the next. The price is two more program starts, which I accept for an end-to-end test of this size.

Starting fresh means that the startup code has to be shared. Today it sits at the top of the one test: the tmux check, the runtime folder, the session, the notice screen and the main menu. I turn that stretch, together with the form part, into `CheckApplication`, which takes an `Application` holding the gain, the frequency and the expected band width. A gtest fixture would also work, but it would move the whole startup into `SetUp` and turn the local variables into members. A plain function lets those lines stay as they are.

The data sheet part needs more care. It starts with F2 from the CUSTOMER SELECTION and then presses Down twice in the main menu to reach the data book. Whether the menu remembers its last position after F2 is something I would have to check, so giving this part its own freshly started program could land it on a different menu entry. I therefore leave the route intact: `CheckApplication` takes an optional `next` function, and the existing test passes `CheckAlternatives`, which goes on in the same session. The two new cases pass nothing and end after the form.

Skips and fatal failures behave differently once they sit in a helper. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, not from the test that called it. If a test did more work after calling `CheckApplication`, that work would run even when tmux is missing or the program did not start. Running the continuation from inside the helper solves this, because an early return never reaches the call to `next`. Each test body is then just the one call, and I state that rule in the comment so that nobody appends steps later without thinking about it.

Non-fatal expectations keep their present effect. If the band width row is wrong, `EXPECT_TRUE` records the failure and the existing walk still proceeds to the data book, as it does now. The continuation receives the session by reference and the folder's path, and it runs while both objects are still alive inside `CheckApplication`, so the command that asks for the first alternative still runs against the same database folder.

The `row` lambda captures the session of the single test, and both halves use it. I replace it with a `Row` function that takes the session as an argument and reads the same 80 by 25 grid with the same trimming of trailing blanks. The positions stay what they are: row 13 for the band width, row 9 for the device name, row 6 for the list heading and row 8 for the name on the sheet.

What the tests should pin down, then, is the dependence of the answer on both entries, through all three places where the screen shows it. The existing test keeps its name and its 100 at 20 kHz case, so a run filtered by that name still covers the whole walk. The only new include is `<functional>`, for the type of the continuation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,24 @@
   return first.substr(0, first.find(','));
 }
 
-TEST(ScreenAnswersEndToEnd, TheApplicationFormAndADataSheetsAlternatives) {
+// What is typed into the application form and the band width it asks for.
+struct Application {
+  std::string gain;
+  std::string frequency;
+  std::string gbw;  // in MHz: gain x frequency x 2
+};
+
+// Columns first..last of a row of the screen, trailing blanks dropped.
+std::string Row(const TmuxSession& tmux, int r, int first, int last) {
+  std::string text = TerminalScreen{tmux.CaptureWithColours(), 80, 25}.RowText(r, first, last);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A fresh program's answer to one application; next, when given, goes on in
+// the same session from the CUSTOMER SELECTION. A skip or a fatal failure
+// returns from here only, so a test does nothing more after this call.
+void CheckApplication(const Application& application,
+                      const std::function<void(TmuxSession&, const std::string&)>& next = {}) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   RuntimeFolder folder{TESSAVAR_DB_TOOL, std::string(TESSAVAR_SOURCE_DIR) + "/data"};
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -42,47 +60,61 @@
   ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << tmux.Capture();
   tmux.SendKey("Space");
   ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Capture();
-  auto row = [&](int r, int first, int last) {
-    std::string text = TerminalScreen{tmux.CaptureWithColours(), 80, 25}.RowText(r, first, last);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
 
-  // Gain 100 at 20 kHz: GBW at least 100 x 20 kHz x 2 = 4 MHz on the band
-  // width row (13), with the arithmetic shown first.
+  // GBW at least gain x frequency x 2 on the band width row (13), with the
+  // arithmetic shown first.
   tmux.SendKeys({"Down", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("CUSTOMER SELECTION")) << tmux.Capture();
   tmux.SendText("D");
   ASSERT_TRUE(tmux.WaitForText("APPLICATION")) << tmux.Capture();
-  tmux.SendText("100");
+  tmux.SendText(application.gain);
   tmux.SendKey("Down");
-  tmux.SendText("20k");
+  tmux.SendText(application.frequency);
   tmux.SendKey("Enter");
-  EXPECT_TRUE(tmux.WaitForText("gbw:4..")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("noise gain = 100 (given)")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("gbw:" + application.gbw + "..")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("noise gain = " + application.gain + " (given)")) << tmux.Capture();
   tmux.SendKey("Escape");
   EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) {
-    return row(13, 24, 41) == "\xE2\x89\xA5 4";
+    return Row(tmux, 13, 24, 41) == "\xE2\x89\xA5 " + application.gbw;
   })) << tmux.Capture();
+  if (next) next(tmux, folder.path());
+}
 
-  // The first device's sheet from the data book, then its alternatives.
+// From the CUSTOMER SELECTION: the first device's sheet from the data book,
+// then its alternatives. folder is where the program's database lies.
+void CheckAlternatives(TmuxSession& tmux, const std::string& folder) {
   tmux.SendKey("F2");
   ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Capture();
   tmux.SendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("DATA BOOK MENU")) << tmux.Capture();
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << tmux.Capture();
-  std::string device = row(9, 2, 12);
+  std::string device = Row(tmux, 9, 2, 12);
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << tmux.Capture();
   tmux.SendText("a");
-  std::string first = FirstAlternative(folder.path(), device);
+  std::string first = FirstAlternative(folder, device);
   ASSERT_FALSE(first.empty()) << device;
   EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) {
-    return row(9, 2, 12) == first && row(6, 1, 80).find("DATA BOOK 1/6") != std::string::npos;
+    return Row(tmux, 9, 2, 12) == first &&
+           Row(tmux, 6, 1, 80).find("DATA BOOK 1/6") != std::string::npos;
   })) << tmux.Capture();
   tmux.SendKey("Escape");
   EXPECT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << tmux.Capture();
-  EXPECT_NE(row(8, 1, 80).find(device), std::string::npos) << tmux.Capture();
+  EXPECT_NE(Row(tmux, 8, 1, 80).find(device), std::string::npos) << tmux.Capture();
+}
+
+TEST(ScreenAnswersEndToEnd, TheApplicationFormAndADataSheetsAlternatives) {
+  CheckApplication({"100", "20k", "4"}, CheckAlternatives);
+}
+
+// One entry differs from the application above, so the answer must follow it.
+TEST(ScreenAnswersEndToEnd, HalfTheGainAsksForHalfTheBandWidth) {
+  CheckApplication({"50", "20k", "2"});
+}
+
+TEST(ScreenAnswersEndToEnd, TwiceTheFrequencyAsksForTwiceTheBandWidth) {
+  CheckApplication({"100", "40k", "8"});
 }
 
 }  // namespace
